Nothing here checks directly which texts of a check cell count as ticked, nor that a permission string survives being shown in the grid and saved again untouched. If showing and saving ever disagreed, opening a holder's rights and pressing save could quietly change them. Please cover both: ticked and unticked texts, and the round trip for full, short and "S"-holding strings.

The permission manager turns a string into cell texts with CellOfLetter and turns the cells back into a string with BuildPermString. Between the two sits CellIsTrue, which the header documents as true for "True" in any case or for a number other than 0. The tests on either side of the first place deal with showing letters and with the grid layout, and neither pins that rule by name. The two directions are also not joined anywhere, so a change to the text that CellOfLetter produces could be matched in its own expectations while saving no longer understands it.

I add one test for the rule and one for the round trip. More rows in the existing BuildPermString table would be shorter, but those rows are given their cell texts by hand, so they cannot show that the text produced for display is the text accepted on save. The round trip has to take its cells from CellOfLetter. It also has to walk PermGridColumns and use LetterOfKey, because letter 8 has no column and a plain loop from 1 to 10 would supply a cell that the grid never holds.

For CellIsTrue the ticked side has three spellings of "True" and the numbers 1, -1 and 2. The unticked side has two spellings of "False", then "0", the empty text and the bare letters "A" and "X". The letter "A" is worth a check because it means allowed in a permission string but is neither "True" nor a number, so as a cell text it must not tick. I leave out padded and fractional numbers, since the documented rule does not spell out how they are read.

In the round trip, "AAAAXXXSAA" comes back unchanged: letters 1 to 4, 9 and 10 show "True", letters 5 to 7 show "False", and the S at letter 8 is kept from the current string. "ASSSSSSXSS" comes back unchanged as well, although its S cells read "False", because the current string is passed to BuildPermString along with the cells. Two inputs legitimately differ after saving. "AS" becomes "ASXXXXXXXX", since a saved string always has ten letters, and "AAAAAAAAAA" becomes "AAAAAAAXAA", since letter 8 has no cell and is written X. I keep both in the table so that the exceptions are stated next to the rule.

Today, if CellOfLetter began to return a text such as "Yes" for an A, a table that feeds "True" by hand would still pass. With the round trip, "AAAAXXXSAA" would save as "XXXXXXXSXX" and fail at once. The new tests use functions that the header already declares, need no new include and leave the production code alone. Each failure names its input, through the streamed text in the first test and SCOPED_TRACE in the second.

@@ -34,6 +34,16 @@
         EXPECT_EQ(cell.text, QString::fromLatin1(c.text));
         EXPECT_EQ(cell.red, c.red);
     }
+}
+
+// A cell counts as ticked when it holds "True" in any case or a number other than 0. A letter of the
+// permission string is neither, so even a bare "A" is no tick.
+TEST(PermRules, CheckCellTextsThatCountAsTicked)
+{
+    for (const char *text : {"True", "true", "TRUE", "1", "-1", "2"})
+        EXPECT_TRUE(mdlPerm::CellIsTrue(QString::fromLatin1(text))) << text;
+    for (const char *text : {"False", "false", "0", "", "A", "X"})
+        EXPECT_FALSE(mdlPerm::CellIsTrue(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 // The grid always has eleven columns: ID and Name carry no letter, then nine letter columns. R9
@@ -88,6 +98,32 @@
         const QString s = mdlPerm::BuildPermString(c.cells, QString::fromLatin1(c.current));
         EXPECT_EQ(s, QString::fromLatin1(c.saved));
         EXPECT_EQ(s.size(), 10);
+    }
+}
+
+// Showing a string in the grid's columns and saving the untouched cells keeps its rights. Only a short
+// string is filled up with X, and letter 8, which has no column, becomes X unless it is S.
+TEST(PermRules, ShownCellsSaveBackToTheSameRights)
+{
+    struct Case {
+        const char *stored;
+        const char *saved;
+    } cases[] = {
+        {"AAAAXXXSAA", "AAAAXXXSAA"},
+        {"ASSSSSSXSS", "ASSSSSSXSS"},
+        {"AS", "ASXXXXXXXX"},
+        {"AAAAAAAAAA", "AAAAAAAXAA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        QHash<int, QString> cells;
+        for (const mdlPerm::PermGridColumn &col : mdlPerm::PermGridColumns()) {
+            const int letter = mdlPerm::LetterOfKey(QString::fromLatin1(col.key));
+            if (letter > 0)
+                cells.insert(letter, mdlPerm::CellOfLetter(stored, letter).text);
+        }
+        EXPECT_EQ(mdlPerm::BuildPermString(cells, stored), QString::fromLatin1(c.saved));
     }
 }
 
